The screen-scaling code states the same rules more than once. The step that scales a control has one geometry calculation for lines and another for the remaining controls. The choice between a point size and a pixel size is written both where a letter is carried to a widget's parts and where a font shrinks. The width ratio, height ratio and their mean travel as three loose doubles that are easy to swap.

State each of these rules once, so that a later change to them has one place to go. Scaled positions, sizes, column widths and fonts must come out exactly as they do today.

I start with `escalarControl`, because most of the repetition is there. It reads the control's twips rectangle and branches on `ControlKind::Line`. The line branch builds a new rectangle from four `por` calls. The other branch scales width and height only for some controls, then moves the corner with two more `por` calls and stores the result. Both branches multiply horizontal measures by `pw` and vertical ones by `pa`, and both store the rectangle with `Form::setTwipsGeometry`.

The only real difference between the branches' geometry is whether the size is scaled. A line always has its size scaled. Any other control has it scaled unless it is a combo box or its name is in `controlesSinRedimensionar`. That is a single yes-or-no question, so I compute it first as a bool and build the rectangle once: the corner always scales, and the size scales when the bool says so.

The line has to have its own term in that condition. Today a line never consults `controlesSinRedimensionar`, so a line whose name happened to be listed would still be resized. If I simply dropped the line case and let it fall under the general test, such a line would start keeping its length. Writing `kind == ControlKind::Line ||` ahead of the other test preserves the present result, and the comment explains why it is there.

The rectangle arithmetic is also equivalent. Today's general branch uses `setWidth`, `setHeight` and then `moveTo`, which keeps the size while moving the corner. Constructing a `QRect` from a `QPoint` and a `QSize` yields the same corner, width and height. `t.size()` is the width and height of the rectangle, so a control that is not resized keeps exactly the twips it had.

An 800 x 600 px screen at 15 twips per pixel makes a good example. `W` is 12000 and `H` is 9000, so the width ratio is 0.78125, the height ratio is about 0.798 and their mean is about 0.790. A label at 1500, 1000 measuring 3000 x 600 twips goes to 1172, 798 with a size of 2344 x 479, provided its name is not listed. The present code reaches those numbers through `setWidth`, `setHeight` and `moveTo`, and the new code reaches them through one corner and one size. A combo box with the same rectangle goes to 1172, 798 and stays 3000 x 600 either way.

The column scaling sits inside the non-line branch today, so with a single path it runs after the geometry for any control named in `rejillas`. In principle a line is now checked against that list too. The body acts only when the widget casts to `GridView` or `QTableView`, and a widget registered as a line is probably neither, so I see no practical difference. The plain table's section width is written out as `int(std::lround(... * pw))`, which is exactly what `por` computes, so it can call `por` as the `GridView` loop above it already does.

Next come the loose ratios. `ModificarTamaños` derives `pw`, `pa` and `f` and passes all three to `escalarControl` as adjacent doubles. Swapping two of them would compile without complaint, and on a screen with the reference proportions it would not even show. I group the two ratios in a small struct, `Proporciones`, which scales a point and a size and derives the mean for fonts. The pairing of x with the width ratio and y with the height ratio is then written inside the struct for every control.

I considered having the steps read the globals `ProporcionAncho` and `ProporcionAlto` directly, which would also remove the parameters. I prefer not to, because those globals are there for screens that place things themselves, and the steps are easier to follow when their inputs arrive as arguments. The globals are still assigned in the same place from the same expressions, and the struct is filled from them. The comment that works through 1280 x 1024 px names `pw`, `pa` and `f`, so it has to speak of the struct's members instead.

The window's own `Proportional` case keeps its two `por` calls and takes the ratios from the struct. `setTwipsSize` wants two ints, so going through a `QSize` would need a named temporary and a scoped case block to say the same thing. That would be longer without removing any rule, so I leave its shape alone.

The last repetition is in the fonts. `LetraConPartes` gives each part the point size of `letra` when it has one, and otherwise its pixel size. `pasoFuente` makes the same choice on the widget's own font, but multiplies by `f` and keeps a pixel size at 1 or more. One helper, `ponerTamano`, can take the font to change, the font that supplies the size, and a factor. `LetraConPartes` passes 1 and `pasoFuente` passes `f`.

A factor of 1 must really be neutral, and it is. A point size times 1 is the same double. A pixel size of 9 times 1 rounds to 9, and the floor of 1 px cannot matter because that branch runs only when the pixel size is above zero. On the 800 x 600 px screen, a 9 px font gives about 7.1 and rounds to 7 before and after. `pasoFuente` passes the same `QFont` as both target and source, which is safe because each branch finishes reading the size before it sets it.

The helper has to be defined before `LetraConPartes`, and it uses `por` for the pixel size, so `por` moves up with it into an unnamed namespace ahead of that function. `por` now also takes pixel measures, so I call its parameter `medida` instead of `twips`. `LetraConPartes` and both forms of `ModificarTamaños` keep their signatures. Screens call all of these directly, one of them handing `LetraConPartes` its own calendar and letter, so nothing changes for them.

For tests, the existing scaling checks should pass untouched, since no result is meant to move. The cases worth pinning are the ones where the merged paths could drift apart: a line whose name is in `controlesSinRedimensionar` still being resized, a combo box moving without changing size, and a listed control doing the same. For fonts, I would check a pixel-sized font carried through `LetraConPartes` unchanged and a 1 px font staying at 1 px when it shrinks. A screen whose two ratios differ, such as 800 x 600 px, is the right one for the geometry cases, because equal ratios would hide a swap.

@@ -55,6 +55,26 @@
     return r;
 }
 
+namespace {
+
+int por(int medida, double ratio)
+{
+    return int(std::lround(medida * ratio));
+}
+
+// Gives `letra` the size of `modelo` times `factor`, in points or in pixels as `modelo` has it;
+// both may be the same font.
+void ponerTamano(QFont &letra, const QFont &modelo, double factor)
+{
+    // A pixel size is rounded and kept at 1 px at least: 9 px at 0.8 gives 7 (from 7.2).
+    if (modelo.pointSizeF() > 0)
+        letra.setPointSizeF(modelo.pointSizeF() * factor);
+    else if (modelo.pixelSize() > 0)
+        letra.setPixelSize(qMax(1, por(modelo.pixelSize(), factor)));
+}
+
+} // namespace
+
 void LetraConPartes(QWidget *w, const QFont &letra)
 {
     w->setFont(letra);
@@ -63,10 +83,7 @@
     for (QWidget *parte : w->findChildren<QWidget *>()) {
         QFont suya = parte->font();
         suya.setFamily(letra.family());
-        if (letra.pointSizeF() > 0)
-            suya.setPointSizeF(letra.pointSizeF());
-        else if (letra.pixelSize() > 0)
-            suya.setPixelSize(letra.pixelSize());
+        ponerTamano(suya, letra, 1);
         parte->setFont(suya);
     }
 }
@@ -79,10 +96,24 @@
 
 namespace {
 
-int por(int twips, double ratio)
-{
-    return int(std::lround(twips * ratio));
-}
+// The ratios of one scaling: horizontal measures follow `ancho`, vertical ones `alto`.
+struct Proporciones
+{
+    double ancho;
+    double alto;
+
+    // Fonts follow the mean of both.
+    double letra() const { return (ancho + alto) / 2; }
+
+    QPoint punto(const QPoint &p) const
+    {
+        return QPoint(por(p.x(), ancho), por(p.y(), alto));
+    }
+    QSize tamano(const QSize &s) const
+    {
+        return QSize(por(s.width(), ancho), por(s.height(), alto));
+    }
+};
 
 void pasoFuente(const Form &formu, QWidget *w, double f, const ReglasEscalado &reglas)
 {
@@ -113,11 +144,7 @@
     if (!encoge)
         return;
     QFont font = w->font();
-    // A pixel-sized font is rounded and kept at 1 px at least: 9 px at f 0.8 gives 7 (from 7.2).
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * f);
-    else if (font.pixelSize() > 0)
-        font.setPixelSize(qMax(1, int(std::lround(font.pixelSize() * f))));
+    ponerTamano(font, font, f);
     if (qobject_cast<QCalendarWidget *>(w))
         LetraConPartes(w, font);
     else
@@ -125,39 +152,32 @@
 }
 
 void escalarControl(
-    const Form &formu, QWidget *w, double pw, double pa, double f, const ReglasEscalado &reglas)
+    const Form &formu, QWidget *w, const Proporciones &p, const ReglasEscalado &reglas)
 {
     const QString nombre = w->objectName();
     const ControlKind kind = formu.kindOf(w);
-    QRect t = Form::twipsGeometry(w);
-    if (kind == ControlKind::Line) {
-        // Both ends move by the ratios.
-        Form::setTwipsGeometry(
-            w, QRect(por(t.left(), pw), por(t.top(), pa), por(t.width(), pw), por(t.height(), pa)));
-    } else {
-        // Combo boxes and listed controls keep their twips size; only their top-left corner is
-        // scaled below.
-        if (kind != ControlKind::ComboBox && !reglas.controlesSinRedimensionar.contains(nombre)) {
-            t.setWidth(por(t.width(), pw));
-            t.setHeight(por(t.height(), pa));
+    // Combo boxes and listed controls keep their twips size; only their top-left corner is
+    // scaled. A line is resized even when listed, so that both its ends move by the ratios.
+    const bool redimensiona = kind == ControlKind::Line
+                              || (kind != ControlKind::ComboBox
+                                  && !reglas.controlesSinRedimensionar.contains(nombre));
+    const QRect t = Form::twipsGeometry(w);
+    const QSize tamano = redimensiona ? p.tamano(t.size()) : t.size();
+    Form::setTwipsGeometry(w, QRect(p.punto(t.topLeft()), tamano));
+    // A GridView's widths are scaled in twips, while a plain QTableView has its header
+    // sections scaled in pixels.
+    if (reglas.rejillas.contains(nombre)) {
+        if (auto *grid = qobject_cast<GridView *>(w)) {
+            // From the twips, so pixel rounding does not build up.
+            for (int i = 0; i < grid->model()->columnCount(); ++i)
+                grid->setColumnWidthTwips(i, por(grid->columnWidthTwips(i), p.ancho));
+        } else if (auto *tabla = qobject_cast<QTableView *>(w)) {
+            QHeaderView *h = tabla->horizontalHeader();
+            for (int i = 0; i < h->count(); ++i)
+                h->resizeSection(i, por(h->sectionSize(i), p.ancho));
         }
-        t.moveTo(por(t.left(), pw), por(t.top(), pa));
-        Form::setTwipsGeometry(w, t);
-        // A GridView's widths are scaled in twips, while a plain QTableView has its header
-        // sections scaled in pixels.
-        if (reglas.rejillas.contains(nombre)) {
-            if (auto *grid = qobject_cast<GridView *>(w)) {
-                // From the twips, so pixel rounding does not build up.
-                for (int i = 0; i < grid->model()->columnCount(); ++i)
-                    grid->setColumnWidthTwips(i, por(grid->columnWidthTwips(i), pw));
-            } else if (auto *tabla = qobject_cast<QTableView *>(w)) {
-                QHeaderView *h = tabla->horizontalHeader();
-                for (int i = 0; i < h->count(); ++i)
-                    h->resizeSection(i, int(std::lround(h->sectionSize(i) * pw)));
-            }
-        }
-    }
-    pasoFuente(formu, w, f, reglas);
+    }
+    pasoFuente(formu, w, p.letra(), reglas);
 }
 
 // A control's picture follows its new size: drawn pictures are drawn again, a button's
@@ -191,13 +211,11 @@
     const QSize pantalla = Platform::current().screenSize();
     const double W = double(pantalla.width()) * Platform::TwipsPerPixel;
     const double H = double(pantalla.height()) * Platform::TwipsPerPixel;
-    // For example, a 1280 x 1024 px screen at 15 twips per pixel gives W 19200 and H 15360, so pw
-    // is 1.25, pa about 1.36 and f about 1.31, and fonts are not shrunk.
+    // For example, a 1280 x 1024 px screen at 15 twips per pixel gives W 19200 and H 15360, so
+    // p.ancho is 1.25, p.alto about 1.36 and p.letra() about 1.31, and fonts are not shrunk.
     ProporcionAncho = W / 15360.0;
     ProporcionAlto = H / 11280.0;
-    const double pw = ProporcionAncho;
-    const double pa = ProporcionAlto;
-    const double f = (pw + pa) / 2;
+    const Proporciones p{ProporcionAncho, ProporcionAlto};
 
     ErrorTrap trap;
     // Principal's copy goes on after a failing step; Stock's stops at the first one.
@@ -217,7 +235,7 @@
             formu.setTwipsSize(int(std::lround(W)), int(std::lround(H)));
             break;
         case WindowScaling::Proportional:
-            formu.setTwipsSize(por(t.width(), pw), por(t.height(), pa));
+            formu.setTwipsSize(por(t.width(), p.ancho), por(t.height(), p.alto));
             break;
         case WindowScaling::DesignSize:
             break;
@@ -230,7 +248,7 @@
     for (QWidget *w : formu.controls())
         paso([&] {
             const QSize antes = w->size();
-            escalarControl(formu, w, pw, pa, f, reglas);
+            escalarControl(formu, w, p, reglas);
             ajustarDibujo(w, antes);
         });
 
